Copying a sound file currently loads the entire source into memory before the first byte reaches the target, so a copy near the size limit needs at least that much memory just to pass bytes through. We want `copyFile` to need a small, fixed amount of memory however long the source is. Everything else about it should hold: the same size limit, the same refusal of pipes, devices and folders, an existing target left alone, and a target that appears complete or not at all. `readRegularFile` and `replaceFile` must keep their results and error codes.

`copyFile` calls `readRegularFile(from, maxReadSize, error)`, receives the whole content as a string, creates a temporary file and hands the string to `fillTemporary`. Nothing in between looks at the bytes. The string exists only because the one reading routine returns a string and the one writing routine takes one. The limit `maxReadSize` is 64 MiB, so that is how much content a single copy may hold.

The real peak is probably higher. `readRegularFile` sizes its string to the length from `fstat`, then extends it by up to 65536 bytes, because reading past the recorded length is how it notices a file that grew. Extending a full string means a new allocation, and the old and new buffers coexist while the content moves across. Common library implementations also grow a string's capacity geometrically, so for a moment the copy can cost a multiple of the file's size.

Take a source of 41943040 bytes, which is 40 MiB. Under the present lines the string starts at 41943040 bytes and is resized to 42008576, the next read returns 0, the string is cut back to 41943040, and only then is a temporary file created and written. Under the new lines the same source passes through one array of 65536 bytes in at least 640 rounds, and the size of the source no longer affects the memory needed.

The program uses `copyFile` to put a sound in place as its system sound, and sound files are what can reasonably be large here. The other users of whole-file reads want the text itself, for example a playlist, so returning a string is right for them. I therefore leave the interface of `readRegularFile` alone and give the copy its own path through the bytes.

The two paths must still agree on what counts as an acceptable source. The opening part of `readRegularFile` holds those rules: it opens with `O_NONBLOCK` so that a pipe does not wait for a writer, refuses anything that is not a regular file, and refuses a size above `maxBytes`. Writing these checks a second time in `copyFile` would let them drift apart. I move them into `openRegularFile`, which returns the open descriptor together with the size at opening, and both functions call it.

The order of the checks and their codes stay as they are: the system's error when opening or `fstat` fails, then `invalid_argument`, then `file_too_large`. `readRegularFile` still clears `error` first and still allocates from the recorded size. Its retry after `EINTR` moves into a small `readSome`, because the block copy needs the same retry. The loop in `readRegularFile` then only has to tell the end of the file from a failure.

`copyBytes` does the transfer. It reads a block, adds its length to a running total, compares the total with the limit and writes the block with the existing `writeAll`, which already copes with short writes. The comparison inside the loop is needed even though `openRegularFile` has checked the size, since a source can grow after it is opened. Without it, a file that keeps growing would be copied for as long as it grows. A total above the limit gives `file_too_large`, and `copyFile` turns that into false, just as it does today when `readRegularFile` refuses such a file.

On the writing side, `fillTemporary` mixes two jobs: putting the bytes in, and then setting mode and owner, syncing, taking the stamp and closing. Only the first differs between a copy and a replacement. I reduce the function to the second job and call it `finishTemporary`, so the copy can write its blocks beforehand and still get the same sync and close. `like` now defaults to null, because a copy has no older file whose mode it should take.

`replaceFile` then writes its bytes itself and calls `finishTemporary` only if the write succeeded. When the write fails, it takes `lastError()` at once, before another system call can overwrite `errno`. The rename still depends on an empty `error`, and the unlink after a failure still applies, so its caller gets the same codes as before. The stamp is still taken after the bytes are in and before the rename.

I considered `std::filesystem::copy_file` and the kernel's own copying calls. The library function opens the source itself, so the check for a regular file and the copying would concern two separate openings, and it knows nothing of our limit or of the final sync. The kernel calls depend on the file systems involved and would need a read and write loop as a fallback anyway. A plain loop over a fixed array is enough, and it can be read next to `writeAll`.

One thing does shift in time. Today a read failure is discovered before any temporary file exists, whereas afterwards it can happen halfway, with some blocks already in the temporary file. That is harmless: the condition for `copied` stops before `::link`, and the unconditional `::unlink` after it removes the partial file. A source that is missing, too long or not a regular file is still refused before a temporary file is created.

Reads and writes now alternate, so the span in which another process could modify the source is somewhat longer. The present code takes no snapshot either: it reads in a loop, and a writer that changes the file in place can already be caught between two reads. I do not add a check for this, because it would make copies fail that succeed today. The promise about the target concerns its appearance under its name, and the hard link still guarantees that.

The sizes worth checking sit around the block boundary. An empty source gives 0 on the first read, so `copyBytes` succeeds and an empty target appears, as it does now. A source of 150000 bytes arrives, if each read fills its buffer, as 65536, 65536 and 18928 bytes, followed by a read of 0. A source of exactly 67108864 bytes is still accepted, because both comparisons use greater-than, and one byte more is refused by `openRegularFile`.

A test should compare source and copy byte for byte for an empty file, for 65536 bytes, for one byte more and for a length of several blocks, with content that varies so that a repeated or swapped block shows. A sparse file one byte over the limit should give false, with no target and nothing left in the target's folder. The memory saving itself is awkward to assert in a unit test, so I would leave it to the structure of the code. The existing checks on reading and replacing should pass untouched, and they guard the shared opening and finishing steps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -72,6 +73,59 @@
     return true;
 }
 
+// Reads at most `size` bytes from where the file stands: how many there
+// were, 0 at the end of the file, negative on a failure (errno tells why).
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// A regular file open for reading, and its length when it was opened.
+struct RegularFile {
+    FileDescriptor file;
+    std::size_t size;
+};
+
+// Opens a regular file of at most maxBytes bytes. Anything else is refused
+// without reading (or waiting for) anything, and `error` tells why.
+std::optional<RegularFile> openRegularFile(std::string_view path, std::size_t maxBytes, std::error_code& error) {
+    // Not blocking: opening a pipe for reading would wait for a writer.
+    FileDescriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+        error = lastError();
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return std::nullopt;
+    }
+    return RegularFile{std::move(file), static_cast<std::size_t>(status.st_size)};
+}
+
+// Copies up to the end of the source, one block at a time, so that the
+// memory needed does not depend on its length. The limit is checked again
+// here: the source may grow while it is copied.
+std::error_code copyBytes(int from, int to, std::size_t maxBytes) {
+    std::array<char, 65536> block;
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = readSome(from, block.data(), block.size());
+        if (got < 0) return lastError();
+        if (got == 0) return {};
+        const auto length = static_cast<std::size_t>(got);
+        total += length;
+        if (total > maxBytes) return std::make_error_code(std::errc::file_too_large);
+        if (!writeAll(to, std::string_view(block.data(), length))) return lastError();
+    }
+}
+
 // Where a write really goes: the end of any chain of symbolic links.
 std::optional<fs::path> writeTarget(const fs::path& file) {
     fs::path target = file;
@@ -155,12 +209,11 @@
             static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
-// Writes, gives the mode and owner of `like` (when given) and syncs; the
-// temporary file is closed either way. `written` gets its stamp.
-std::error_code fillTemporary(Temporary& temporary, std::string_view bytes, const struct stat* like,
-                              FileStamp* written = nullptr) {
+// Completes a temporary file whose bytes are written: gives it the mode and
+// owner of `like` (when given), syncs and closes it. `written` gets its stamp.
+std::error_code finishTemporary(Temporary& temporary, const struct stat* like = nullptr,
+                                FileStamp* written = nullptr) {
     const int fd = temporary.file.get();
-    if (!writeAll(fd, bytes)) return lastError();
     if (like) {
         if (::fchmod(fd, like->st_mode & 07777) != 0) return lastError();
         // Only the owner's own files or root can change hands; a failure
@@ -281,14 +334,15 @@
     const fs::path target(to);
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error))) return false;
-    const auto bytes = readRegularFile(from, maxReadSize, error);
-    if (!bytes) return false;
+    const auto source = openRegularFile(from, maxReadSize, error);
+    if (!source) return false;
     auto temporary = createTemporary(folderOf(target), error);
     if (!temporary) return false;
     // A hard link, unlike a rename, never replaces a target that appeared
     // meanwhile.
-    const bool copied =
-        !fillTemporary(*temporary, *bytes, nullptr) && ::link(temporary->path.c_str(), target.c_str()) == 0;
+    const bool copied = !copyBytes(source->file.get(), temporary->file.get(), maxReadSize) &&
+                        !finishTemporary(*temporary) &&
+                        ::link(temporary->path.c_str(), target.c_str()) == 0;
     ::unlink(temporary->path.c_str());
     if (copied) syncFolder(folderOf(target));
     return copied;
@@ -296,22 +350,9 @@
 
 std::optional<std::string> readRegularFile(std::string_view path, std::size_t maxBytes, std::error_code& error) {
     error.clear();
-    // Not blocking: opening a pipe for reading would wait for a writer.
-    const FileDescriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return std::nullopt;
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        error = std::make_error_code(std::errc::file_too_large);
-        return std::nullopt;
-    }
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    const auto source = openRegularFile(path, maxBytes, error);
+    if (!source) return std::nullopt;
+    std::string text(source->size, '\0');
     std::size_t got = 0;
     // One byte more than its length shows a file that grew meanwhile.
     for (;;) {
@@ -319,10 +360,9 @@
             if (text.size() >= maxBytes + 1) break;
             text.resize(std::min(maxBytes + 1, text.size() + 65536));
         }
-        const ssize_t read = ::read(file.get(), text.data() + got, text.size() - got);
+        const ssize_t read = readSome(source->file.get(), text.data() + got, text.size() - got);
         if (read == 0) break;
         if (read < 0) {
-            if (errno == EINTR) continue;
             error = lastError();
             return std::nullopt;
         }
@@ -363,7 +403,8 @@
     std::error_code error;
     auto temporary = createTemporary(folder, error);
     if (!temporary) return error;
-    error = fillTemporary(*temporary, bytes, exists ? &old : nullptr, written);
+    error = writeAll(temporary->file.get(), bytes) ? finishTemporary(*temporary, exists ? &old : nullptr, written)
+                                                   : lastError();
     if (!error && ::rename(temporary->path.c_str(), target->c_str()) != 0) error = lastError();
     if (error) {
         ::unlink(temporary->path.c_str());
